The tests for links and for written numbers check the same thing, a text and the number expected of it, yet each declares its own row type and its own loop. Both tables also mix texts that give a number with texts that must be refused, and each refused row repeats an empty expected value. This makes it hard to see at a glance which inputs are refused and why. Let the two tests share one way of checking, and show refused inputs apart from accepted ones. Keep every input and expected result as it is today.

The tests for DialableNumber and for NormalizedNumber are built on the same pattern. Each declares a local struct called Row with two const char* fields, fills an array of them, and loops over the array with one EXPECT_EQ that compares the parser's result with the number field and prints the input on failure. The differences are the name of the first field, given in one and written in the other, and the function that is called.

The second awkward point is inside the tables. An empty second field means that nothing can be dialled, and both tables use it for a long run of rows near the end. The link table has eleven such rows and the table of written numbers has ten. In each of them the "" carries no information of its own, because the interesting part is the input and the reason for its refusal. The link table even has an accepted row, the one with thirty digits, in the middle of the refused ones.

The comments above the tables suffer from the same mixture. They explain how accepted numbers are rewritten and then, in the last sentence or two, what is refused. A reader who wants to know why "138/0000" gives nothing has to go back to the top of the table to find the mention of '/'. If the refused inputs form their own list, the sentence about refusal can stand directly above that list.

I therefore want one row type and two small checks in the anonymous namespace. NumberRow holds given and number. ExpectNumbers takes a parser and a vector of rows and runs the same comparison as the present loops. ExpectRefused takes a parser and a vector of plain texts and expects an empty result for each. The name of the second check says what the "" used to say in each row.

The parser has to be passed in, and here the two functions differ slightly. DialableNumber takes one const Text& and returns Text, so it fits a plain function pointer. NormalizedNumber has a second parameter, NumberSource, with the default Written, and a default argument does not survive conversion to a function pointer. I add a one-line function, WrittenNumber, that calls NormalizedNumber with the text alone. This keeps the test going through the default source, exactly as the present call NormalizedNumber(r.written) does.

I considered making the checks templates or passing a std::function. Neither gains anything here, since both callees are ordinary functions with the same effective signature, and a function pointer alias is easier to read. A value-parameterised gtest suite is another possibility, but it would turn each row into a test of its own and change the names that a test run prints. That is more than this cleanup needs.

I also considered keeping the refused inputs in the same table and sharing only the struct and the loop. That would remove the duplicated code but leave the twenty-one repeated empty strings and the mixed order, which are what makes the tables slow to read. Splitting the lists costs one extra call per test and makes the purpose of each input plain.

The accepted row "tel:+86-571-8877-6655" shows that the checks keep their strength. Today the loop compares DialableNumber of that text with "057188776655". Afterwards ExpectNumbers receives DialableNumber as parse and compares parse(r.given) with the same "057188776655". For a refused input such as "tel:*86#", the present loop compares the result with the row's "", and ExpectRefused compares it with a literal "". In the table of written numbers, "*86#" stays an accepted row that gives "*86#", so the contrast between a link and a typed number is still pinned down.

The limit on length deserves care when the rows are separated. The link with thirty digits must stay among the accepted rows with its full expected value, and the link with thirty-one digits goes to the refused list with its comment about 31 characters. Both sides of the boundary are then still tested. I shorten the comment above the link table so that it says thirty digits still pass, and the comment above the refused list names thirty-one.

One refused input of the second test needs attention in a flat list of strings. The full-width letter is written as "\xA3\xE1" followed by a separate "123", because the hexadecimal escape would otherwise swallow the digits. In a list of texts, two adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I put the pair in parentheses, so that it is clearly one text. The bytes that reach the parser stay the same.

The vectors also need a moment's thought because they are initialised from string literals. For std::vector<const char*> a braced list of literals selects the initializer_list constructor, so every literal becomes an element. For NumberRow, which is an aggregate, each inner pair of braces initialises one row, as it did for the local structs. No new include is necessary for the vector, because net/text.h includes the header and defines TextList with it.

There is one small cost. When a check fails, gtest reports the line inside the shared function and prints the expression as parse(r.given) or parse(given), not the name of the parser. The test name still tells which parser is under test, and the input is still streamed into the message, so a failing row can be found as easily as before. Wrapping each call in SCOPED_TRACE would add the calling line, but I do not think that two callers justify it.

The test that follows, about the command line, keeps its own Row. DialRequestOf takes a TextList and returns a DialRequest with the fields present, given and number, so its rows have a different shape, and forcing them through NumberRow would lose part of what they check. This work touches test code only, and no input or expected value should disappear on the way. The thing to verify afterwards is simply that the eleven refused links and the ten refused written numbers all turn up in the new lists.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// A number as it is given and what a parser makes of it.
+struct NumberRow {
+    const char* given;
+    const char* number;
+};
+
+using NumberParser = Text (*)(const Text&);
+
+void ExpectNumbers(NumberParser parse, const std::vector<NumberRow>& rows) {
+    for (const NumberRow& r : rows)
+        EXPECT_EQ(parse(r.given), r.number) << r.given;
+}
+
+// For texts that hold nothing to dial: every result is empty.
+void ExpectRefused(NumberParser parse, const std::vector<const char*>& refused) {
+    for (const char* given : refused)
+        EXPECT_EQ(parse(given), "") << given;
+}
+
+// NormalizedNumber with its default source, in the shape of a NumberParser.
+Text WrittenNumber(const Text& written) {
+    return NormalizedNumber(written);
+}
+
 TEST(DialNumber, LinksAndTypedNumbersGiveTheCalleeBoxsDigits) {
-    struct Row {
-        const char* given;
-        const char* number; // empty: nothing to dial
-    };
     // Country code 86 is dropped: "+86 138…" gives "138…", "+86-10-…" gets a leading 0 ("010…"),
     // and an already written "(0)" is not doubled. Any other country gets 00, as with "+1"
-    // becoming "0012…". Text after ';' is dropped and percent escapes are decoded. Letters, a
-    // misplaced '+', '*' or '#' empty the result. Thirty digits pass, thirty-one do not.
-    const Row rows[] = {
+    // becoming "0012…". Text after ';' is dropped and percent escapes are decoded. Thirty digits
+    // still pass.
+    const std::vector<NumberRow> rows = {
         {"tel:+86-571-8877-6655", "057188776655"},
         {"callto:057188776655", "057188776655"},
         {"0571-88776655", "057188776655"},
@@ -34,34 +54,28 @@
         {"tel:%2B86%20571%2088776655", "057188776655"}, // as a browser encodes it
         {"callto://+8613800138000", "13800138000"},
         {"tel:(0571)88776655", "057188776655"},
-        {"tel:", ""},
-        {"callto:", ""},
-        {"tel:;phone-context=x", ""},
-        {"tel:+", ""},
-        {"tel:+86", ""},
-        {"tel:0571-CALL-NOW", ""},
-        {"tel:+86-571-8877-6655x", ""},
-        {"tel:1+2", ""},
         {"tel:123456789012345678901234567890", "123456789012345678901234567890"},
-        {"tel:1234567890123456789012345678901", ""}, // 31 characters
-        {"tel:\xD6\xD0\xCE\xC4", ""},
-        {"tel:*86#", ""},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(DialableNumber(r.given), r.number) << r.given;
+    ExpectNumbers(DialableNumber, rows);
+
+    // No number after the scheme or the country code, letters or Chinese characters, a misplaced
+    // '+', '*' or '#', or thirty-one digits.
+    const std::vector<const char*> refused = {
+        "tel:", "callto:", "tel:;phone-context=x", "tel:+", "tel:+86",
+        "tel:0571-CALL-NOW", "tel:+86-571-8877-6655x", "tel:1+2",
+        "tel:1234567890123456789012345678901", // 31 characters
+        "tel:\xD6\xD0\xCE\xC4",
+        "tel:*86#",
+    };
+    ExpectRefused(DialableNumber, refused);
 }
 
 // A number as a person writes it, typed, pasted, exported by a phone or copied from Chinese
 // text: what the portal is sent, or empty when it cannot be dialled.
 TEST(DialNumber, WrittenNumbersAsTheyComeFromPeople) {
-    struct Row {
-        const char* written;
-        const char* number;
-    };
     // Unlike links, hyphens survive ("+86-138-0000-0016" gives "138-0000-0016") and "*86#" is kept
     // for the keypad. A "0086" prefix is read like "+86", and surrounding spaces are trimmed.
-    // Letters, '/', an "ext" suffix or an inner '+' refuse the number.
-    const Row rows[] = {
+    const std::vector<NumberRow> rows = {
         {"13800000016", "13800000016"},
         {"0571-88776655", "0571-88776655"}, // the portal takes the "-"
         {"+86 138 0000 0016", "13800000016"},
@@ -84,21 +98,19 @@
          "0016",
          "138-0000-0016"}, // full-width + - and space
         {"*86#", "*86#"},  // the keypad's keys
-        {"", ""},
-        {"   ", ""},
-        {"abc", ""},
-        {"138 0000 0016 ext 12", ""},
-        {"138/0000", ""},
-        {"1+2", ""},
-        {"+86", ""},
-        {"\xA3\xE1"
-         "123",
-         ""},                                    // a full-width letter
-        {"\xD5\xC5\xC8\xFD", ""},                // 张三
-        {"1234567890123456789012345678901", ""}, // 31 characters
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(NormalizedNumber(r.written), r.number) << r.written;
+    ExpectNumbers(WrittenNumber, rows);
+
+    // No number at all, letters or Chinese characters, '/', an "ext" suffix, an inner '+', or
+    // thirty-one digits.
+    const std::vector<const char*> refused = {
+        "", "   ", "abc", "138 0000 0016 ext 12", "138/0000", "1+2", "+86",
+        ("\xA3\xE1"
+         "123"),                           // a full-width letter
+        "\xD5\xC5\xC8\xFD",                // Chinese characters
+        "1234567890123456789012345678901", // 31 characters
+    };
+    ExpectRefused(WrittenNumber, refused);
 }
 
 TEST(DialNumber, TheCommandLineNamesTheFirstLinkOrTheNumberAfterDial) {
